The JACK playback test sends its ramp only at a period of 256 frames. Playback at a longer server period is checked only by a few notes at chosen offsets, so a repeated or missing block between them could pass. We want the continuous ramp checked at a period of 1024, both when the server switches to it during playback and when the driver opens on a server already running it. The size of the blocks handed to the callback should be checked too. The check that a MIDI clock makes no sound should also fail if the clock reaches the renderer.

The ramp is the strongest audio check here. Every frame carries a value that depends on its position, so a lost, repeated or swapped frame shows up as a wrong number. At present it is played only once, on a driver that reports 256 frames per block, and the last comparison takes frame distances modulo 256. Nothing in that test makes the server run a different period.

The only place where the period changes is the notes test, which calls `jack_set_buffer_size` with 1024 and then plays notes at offsets 0, 255, 256, 700 and 1023. This shows that a note sounds at its own frame in each quarter of the period. It says nothing about the frames between those impulses, because `NoteRenderer` leaves them at zero. If the driver rendered a block twice and kept only one result, an impulse test could miss it, while a ramp would jump.

I therefore want the ramp at 1024 frames, in two situations. In the first, the driver opens at 256 and the server moves to a longer period during playback, so each period has to be filled from several blocks. In the second, the server already runs 1024 when the driver opens. The driver's header says that JACK plays at the server's rate and period, so `framesPerBlock()` should then be 1024 and one block should fill the period.

The obstacle is that the recording code is written twice. The ramp test builds its own client, ports and process lambda inline, and `NotePlayer` has a second client, `ear`, with nearly the same lambda. Two more ramp cases would mean a third and fourth copy. I prefer one recorder type, `StereoEar`, which owns the client, its two input ports and its `Heard`, and which both the ramp cases and `NotePlayer` use.

The two lambdas differ in one condition, and the difference matters. The inline one records a frame when either side is nonzero. The one in `NotePlayer` looks only at the left side. The notes test sends a clock as `{18, 0xF8, 0}` and expects no sample at its frame. `NoteRenderer` puts the data byte on the left and the status on the right, so a clock that wrongly reached the queue would give left 0.0 and right 248.0. The present ear skips that frame, and the expectation holds whether or not the clock was filtered.

With the shared condition, the same frame is recorded because its right side is 248.0, and the expectation fails as it should. A clock that got through would probably also upset the control changes compared later in that test, but the check written for this case ought to work by itself. The driver's header says that messages other than channel messages are not queued, so the sharper check agrees with the documented behaviour. The real notes there have nonzero data on the left, so they are recorded as before.

The second subtle point is the modulo in the frame check. The existing comment explains it: a loaded machine may skip whole cycles, and the frame time then moves on by whole periods. That allowance has to follow the period. Suppose a 256-frame block inside a 1024-frame period came out silent while the ramp itself went on unbroken afterwards. The distance between the neighbouring recorded samples would be 257. Modulo 256 that is 1, which passes, while modulo 1024 it is 257, which fails.

For that reason `expectRamp` takes the period as an argument instead of keeping 256 fixed. For the existing case it is called with 256 and allows exactly what is allowed today. I also put the ramp formula into `rampValue`, which both the renderer and the check call. The exact float comparison then cannot drift because someone adjusts the expression on one side only.

The switch during playback needs care about which samples count. I do not want to claim anything about the cycles around the switch, since the server rebuilds its buffers there, and a cycle lost at that moment would be no fault of the driver. The test therefore waits until the listener has seen a cycle of 1024, throws away what was heard until then, and waits for 8000 fresh samples. The process lambda holds the `Heard` mutex while it records a whole cycle, so clearing under the same mutex always falls between two cycles. The check derives the ramp position from the first sample, so it can begin anywhere in the ramp.

The 8000 samples stay the amount in all three cases. At 1024 frames they span more than seven periods, and with blocks of 256 that is over thirty block boundaries. The ramp repeats after 3000 frames, which is not a multiple of 256 or of 1024, so a repeated or dropped block always lands on a different value.

The block size deserves its own expectation. `AudioOutput.h` promises the callback no more frames than the driver's `framesPerBlock`, and a renderer with buffers sized for that would overrun them if the promise broke. A ramp alone would not notice a 1024-frame call on a driver opened at 256, because the values would still be right. `RampRenderer` therefore keeps the largest block it was given, as `NoteRenderer` already does. I expect 256 in the first two cases and 1024 in the third.

Object lifetimes need attention in the new cases. `jack_set_buffer_size` is asserted while the ramp is playing, and a failed assertion leaves the test at once. I declare the renderer before the driver in both new cases, so that the driver, whose process thread calls into the renderer, is destroyed first. `StereoEar` closes its client in its destructor before its `Heard` goes, which is the rule `ControlListener` already follows.

`NotePlayer` then loses its two audio ports, its own `Heard` and the second lambda. Small forwarding members on `StereoEar` for activating, settling and closing keep the remaining uses of `player.ear` valid as written. The notes test reads the recording through the ear. The list of periods in `Heard` was only ever asked for its last element, so a single value for the latest cycle replaces it, and the client's thread no longer appends to a growing vector.

I leave periods shorter than the driver's block alone. The headers do not say how such a period is rendered, so any expectation would be a guess. What the three ramp cases should pin down follows from documented behaviour: every frame arrives in order at either period, blocks keep the size the driver reports, and a driver opened on a server at 1024 takes that period as its own.

@@ -54,7 +54,8 @@
   ScopedMessageBoxBackend scope_{boxes_};
 };
 
-// What a test client heard: samples that were not zero and MIDI events, by absolute frame.
+// What a test client heard: samples that were not zero and MIDI events, by absolute frame,
+// and how long its latest cycle was.
 struct Heard {
   struct Sample {
     jack_nframes_t frame;
@@ -68,28 +69,110 @@
   std::mutex mutex;
   std::vector<Sample> samples;
   std::vector<Midi> midi;
-  std::vector<jack_nframes_t> periods;
+  jack_nframes_t period = 0;  // of the latest cycle
 
   Heard() {
     samples.reserve(1 << 16);
     midi.reserve(1 << 10);
-    periods.reserve(1 << 12);
-  }
-};
+  }
+};
+
+// Hears the driver's audio, in the same cycle (it is downstream of the driver): every frame
+// that is not silent on both sides.
+struct StereoEar {
+  const std::string name;
+  JackTestClient client{name.c_str()};
+  jack_port_t* leftIn = client.addPort("left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+  jack_port_t* rightIn = client.addPort("right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+  Heard heard;
+
+  // The client's thread writes into heard: it stops before heard goes.
+  ~StereoEar() { client.close(); }
+  StereoEar(const StereoEar&) = delete;
+  StereoEar& operator=(const StereoEar&) = delete;
+
+  explicit StereoEar(const char* clientName) : name(clientName) {
+    client.onProcess([this](jack_nframes_t n) {
+      const jack_nframes_t t0 = jack_last_frame_time(client.get());
+      const auto* l = static_cast<const float*>(jack_port_get_buffer(leftIn, n));
+      const auto* r = static_cast<const float*>(jack_port_get_buffer(rightIn, n));
+      std::lock_guard<std::mutex> lock(heard.mutex);
+      heard.period = n;
+      for (jack_nframes_t i = 0; i < n; ++i) {
+        if ((l[i] != 0.0f || r[i] != 0.0f) && heard.samples.size() < heard.samples.capacity()) {
+          heard.samples.push_back({t0 + i, l[i], r[i]});
+        }
+      }
+    });
+  }
+
+  void activate() { client.activate(); }
+  void settle() { client.settle(); }
+  void close() { client.close(); }
+  bool connectToDriver() {
+    return client.connect("Morvo:out_left", name + ":left") &&
+           client.connect("Morvo:out_right", name + ":right");
+  }
+
+  void waitForSamples(size_t count) {
+    waitUntil(std::to_string(count) + " samples", [&] {
+      std::lock_guard<std::mutex> lock(heard.mutex);
+      return heard.samples.size() >= count;
+    });
+  }
+  void waitForPeriod(jack_nframes_t frames) {
+    waitUntil("a period of " + std::to_string(frames), [&] {
+      std::lock_guard<std::mutex> lock(heard.mutex);
+      return heard.period == frames;
+    });
+  }
+  // Forgets the samples heard so far; what follows begins with a whole cycle.
+  void forget() {
+    std::lock_guard<std::mutex> lock(heard.mutex);
+    heard.samples.clear();
+  }
+};
+
+// The ramp's left side at a frame, 0.001 .. 3.0; the right side is its negative. It is never
+// zero, and its length is no multiple of a block, so a block lost or repeated shows.
+float rampValue(uint64_t frame) { return 0.001f + static_cast<float>(frame % 3000) / 1000.0f; }
+
+// How much of the ramp a test listens to.
+constexpr size_t kRampHeard = 8000;
 
 // Renders a rising ramp whose values go beyond full scale: JACK must get them as they are.
 struct RampRenderer {
   std::atomic<uint64_t> frames{0};
+  std::atomic<uint32_t> largestBlock{0};
   static void render(void* user, float* left, float* right, uint32_t n) {
     auto* r = static_cast<RampRenderer*>(user);
+    if (n > r->largestBlock.load()) r->largestBlock.store(n);
     const uint64_t first = r->frames.load();
     for (uint32_t i = 0; i < n; ++i) {
-      left[i] = 0.001f + static_cast<float>((first + i) % 3000) / 1000.0f;  // 0.001 .. 3.0
+      left[i] = rampValue(first + i);
       right[i] = -left[i];
     }
     r->frames.store(first + n);
   }
 };
+
+// The ramp arrived unchanged and without a gap, frame after frame, from wherever in it the ear
+// began. A loaded machine may make the server skip a whole cycle (no client runs): the frame
+// time then moves on by whole periods, but no sample may be lost or repeated.
+void expectRamp(StereoEar& ear, jack_nframes_t period) {
+  std::lock_guard<std::mutex> lock(ear.heard.mutex);
+  const std::vector<Heard::Sample>& samples = ear.heard.samples;
+  ASSERT_GE(samples.size(), kRampHeard);
+  const uint64_t start = static_cast<uint64_t>(std::lround((samples[0].left - 0.001f) * 1000.0f));
+  for (size_t i = 0; i < kRampHeard; ++i) {
+    const float want = rampValue(start + i);
+    ASSERT_EQ(want, samples[i].left) << i;
+    ASSERT_EQ(-want, samples[i].right) << i;
+    if (i > 0) {
+      ASSERT_EQ(1u, (samples[i].frame - samples[i - 1].frame) % period) << i;
+    }
+  }
+}
 
 TEST_F(Jack, PlaysTheCallbackFloatsAtTheServerRateAndPeriod) {
   DirectSoundDriver driver(jackIndex_, 50, true, 44100);  // latency, mode and rate do not apply
@@ -98,53 +181,67 @@
   EXPECT_EQ(256u, driver.framesPerBlock());
   EXPECT_EQ(48000u, driver.sampleRate());
 
-  Heard heard;
-  JackTestClient listener("listener");
-  jack_port_t* inLeft = listener.addPort("left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-  jack_port_t* inRight = listener.addPort("right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-  // The ports by value: the client's thread may run until the listener closes, after them.
-  listener.onProcess([&, inLeft, inRight](jack_nframes_t n) {
-    const jack_nframes_t t0 = jack_last_frame_time(listener.get());
-    const auto* l = static_cast<const float*>(jack_port_get_buffer(inLeft, n));
-    const auto* r = static_cast<const float*>(jack_port_get_buffer(inRight, n));
-    std::lock_guard<std::mutex> lock(heard.mutex);
-    for (jack_nframes_t i = 0; i < n; ++i) {
-      if ((l[i] != 0.0f || r[i] != 0.0f) && heard.samples.size() < heard.samples.capacity()) {
-        heard.samples.push_back({t0 + i, l[i], r[i]});
-      }
-    }
-  });
+  StereoEar listener("listener");
   listener.activate();
-  ASSERT_TRUE(listener.connect("Morvo:out_left", "listener:left"));
-  ASSERT_TRUE(listener.connect("Morvo:out_right", "listener:right"));
+  ASSERT_TRUE(listener.connectToDriver());
   listener.settle();
 
   RampRenderer renderer;
   driver.start(&RampRenderer::render, &renderer);
-  waitUntil("8000 samples", [&] {
-    std::lock_guard<std::mutex> lock(heard.mutex);
-    return heard.samples.size() >= 8000;
-  });
+  listener.waitForSamples(kRampHeard);
   EXPECT_TRUE(driver.stop());
   // Stopped means no more callbacks, while the server's cycles go on.
   const uint64_t rendered = renderer.frames.load();
   listener.settle();
   EXPECT_EQ(rendered, renderer.frames.load());
 
-  std::lock_guard<std::mutex> lock(heard.mutex);
-  // The ramp arrives unchanged and without a gap, frame after frame. A loaded machine may
-  // make the server skip a whole cycle (no client runs): the frame time then moves on by
-  // whole periods, but no sample may be lost or repeated.
-  const float first = heard.samples[0].left;
-  const uint64_t start = static_cast<uint64_t>(std::lround((first - 0.001f) * 1000.0f));
-  for (size_t i = 0; i < 8000; ++i) {
-    const float want = 0.001f + static_cast<float>((start + i) % 3000) / 1000.0f;
-    ASSERT_EQ(want, heard.samples[i].left) << i;
-    ASSERT_EQ(-want, heard.samples[i].right) << i;
-    if (i > 0) {
-      ASSERT_EQ(1u, (heard.samples[i].frame - heard.samples[i - 1].frame) % 256) << i;
-    }
-  }
+  EXPECT_EQ(256u, renderer.largestBlock.load());
+  expectRamp(listener, 256);
+}
+
+TEST_F(Jack, FillsPeriodsLongerThanItsBlockFrameByFrame) {
+  RampRenderer renderer;  // before the driver, whose thread calls it
+  DirectSoundDriver driver(jackIndex_, 50, false, 48000);
+  ASSERT_EQ(256u, driver.framesPerBlock());
+  StereoEar listener("listener");
+  listener.activate();
+  ASSERT_TRUE(listener.connectToDriver());
+  listener.settle();
+  driver.start(&RampRenderer::render, &renderer);
+  listener.waitForSamples(1);
+
+  // The server may lose a cycle at the change itself: only what comes after it counts.
+  ASSERT_EQ(0, jack_set_buffer_size(listener.client.get(), 1024));
+  listener.waitForPeriod(1024);
+  listener.forget();
+  listener.waitForSamples(kRampHeard);
+  EXPECT_EQ(256u, driver.framesPerBlock());
+  EXPECT_FALSE(driver.deviceLost());
+  EXPECT_TRUE(driver.stop());
+
+  // Several blocks make a period, none larger than the one the driver opened with.
+  EXPECT_EQ(256u, renderer.largestBlock.load());
+  expectRamp(listener, 1024);
+}
+
+TEST_F(Jack, TakesThePeriodTheServerRunsWhenItOpens) {
+  StereoEar listener("listener");
+  listener.activate();
+  ASSERT_EQ(0, jack_set_buffer_size(listener.client.get(), 1024));
+  listener.waitForPeriod(1024);
+
+  RampRenderer renderer;  // before the driver, whose thread calls it
+  DirectSoundDriver driver(jackIndex_, 50, false, 48000);
+  ASSERT_TRUE(driver.isOpen());
+  EXPECT_EQ(1024u, driver.framesPerBlock());
+  ASSERT_TRUE(listener.connectToDriver());
+  listener.settle();
+  driver.start(&RampRenderer::render, &renderer);
+  listener.waitForSamples(kRampHeard);
+  EXPECT_TRUE(driver.stop());
+
+  EXPECT_EQ(1024u, renderer.largestBlock.load());
+  expectRamp(listener, 1024);
 }
 
 // Plays the synthesizer's part: hands the queue over as the standalone's render callback does,
@@ -181,16 +278,13 @@
   };
   JackTestClient client{"player"};
   jack_port_t* notesOut = client.addPort("notes", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-  JackTestClient ear{"ear"};
-  jack_port_t* audioIn = ear.addPort("left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-  jack_port_t* statusIn = ear.addPort("right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+  StereoEar ear{"ear"};
 
   std::mutex mutex;
   std::vector<Note> pending;  // sent in the next cycle
   std::vector<std::pair<jack_nframes_t, Note>> sent;
-  Heard heard;
-
-  // The clients' threads write into the members below them: they stop before those go.
+
+  // The clients' threads write into pending, sent and what the ear heard: they stop first.
   ~NotePlayer() {
     ear.close();
     client.close();
@@ -214,18 +308,6 @@
       }
       pending.clear();
     });
-    ear.onProcess([this](jack_nframes_t n) {
-      const jack_nframes_t t0 = jack_last_frame_time(ear.get());
-      const auto* l = static_cast<const float*>(jack_port_get_buffer(audioIn, n));
-      const auto* r = static_cast<const float*>(jack_port_get_buffer(statusIn, n));
-      std::lock_guard<std::mutex> lock(heard.mutex);
-      heard.periods.push_back(n);
-      for (jack_nframes_t i = 0; i < n; ++i) {
-        if (l[i] != 0.0f && heard.samples.size() < heard.samples.capacity()) {
-          heard.samples.push_back({t0 + i, l[i], r[i]});
-        }
-      }
-    });
   }
 
   // New connections take effect at a cycle boundary of the server.
@@ -290,8 +372,7 @@
   NoteRenderer renderer;
   renderer.midi = &midi;
   audio.start(&NoteRenderer::render, &renderer);
-  ASSERT_TRUE(player.ear.connect("Morvo:out_left", "ear:left"));
-  ASSERT_TRUE(player.ear.connect("Morvo:out_right", "ear:right"));
+  ASSERT_TRUE(player.ear.connectToDriver());
 
   player.settle();
   // Both ends of a period, its middle, and the first frame, which stays the first.
@@ -303,10 +384,7 @@
 
   // A server that now runs longer periods: the driver renders them in its own block size.
   ASSERT_EQ(0, jack_set_buffer_size(player.client.get(), 1024));
-  waitUntil("a period of 1024", [&] {
-    std::lock_guard<std::mutex> lock(player.heard.mutex);
-    return !player.heard.periods.empty() && player.heard.periods.back() == 1024;
-  });
+  player.ear.waitForPeriod(1024);
   player.play({{0, 0x90, 70}, {255, 0x90, 71}, {256, 0x90, 72}, {700, 0x90, 73}, {1023, 0x90, 74}});
   waitUntil("twelve notes sent", [&] { return player.sentCount() == 12; });
   waitUntil("eleven control changes", [&] {
@@ -318,7 +396,8 @@
   EXPECT_EQ(256u, renderer.largestBlock.load());
 
   std::lock_guard<std::mutex> lockPlayer(player.mutex);
-  std::lock_guard<std::mutex> lockHeard(player.heard.mutex);
+  std::lock_guard<std::mutex> lockHeard(player.ear.heard.mutex);
+  const std::vector<Heard::Sample>& sounds = player.ear.heard.samples;
   std::lock_guard<std::mutex> lockListener(listener.heard.mutex);
   size_t controls = 0;
   for (const auto& entry : player.sent) {
@@ -326,13 +405,14 @@
     const NotePlayer::Note& note = entry.second;
     SCOPED_TRACE(testing::Message() << "note " << int(note.note) << " at offset " << note.offset);
     const bool channelMessage = note.status >= 0x80 && note.status < 0xF0;
-    const auto sample = std::find_if(player.heard.samples.begin(), player.heard.samples.end(),
+    const auto sample = std::find_if(sounds.begin(), sounds.end(),
                                      [&](const Heard::Sample& s) { return s.frame == frame; });
     if (!channelMessage) {
-      EXPECT_EQ(player.heard.samples.end(), sample);
+      // Had it been queued, its status would sound on the right, though its data is 0.
+      EXPECT_EQ(sounds.end(), sample);
       continue;
     }
-    ASSERT_NE(player.heard.samples.end(), sample) << "no sound at the note's own frame";
+    ASSERT_NE(sounds.end(), sample) << "no sound at the note's own frame";
     EXPECT_EQ(float(note.note), sample->left);
     EXPECT_EQ(float(note.status), sample->right);
     // The answer leaves in the same cycle, at the first frame of the block it was rendered in.
